The year-by-year Worksheet 1A checks compare the adjusted wages and the results, but leave most of the working unchecked: the annualised wages, the Step 4 entries, the standard amount, the allowances, the table row used and the credit per period. A report prints those lines, so a wrong one could go out beside a correct withholding. Please compare the whole working with the published figures for both kinds of Form W-4, with one fully hand-worked sheet, some further form entries, and a result object reused between the forms and for 2005. The library itself does not change.

The loop over the years works each check out twice: once through `Withhold`, and once through `Work` from the published figures. It then compares `line1b`, `line2a`, whichever of `line1i` and `line1l` belongs to the form, `line2g`, `line2h` and `line3c`. These are the totals at the joints of the worksheet. The lines between them, 1a, 1c to 1h, 1j, 1k, 2b to 2f, 3a, 3b and 4a, have no comparison in that loop.

That matters because `PaycheckWithholding` exists to carry the working. Its header says that every figure is kept so that reports can show it, and the business object exposes each line as a read-only property. If the routine stores Step 4(a) in `line1f` and Step 4(b) in `line1d`, but still adds and subtracts the right inputs, the printed sheet is wrong and the present comparisons still pass.

Take the head of household check with the Step 2 box: 5,000 monthly, 6,000 of other income and 3,000 of deductions. The annual wages are 60,000, so `line2a` is 63,000. With the totals alone, exchanged figures on 1d and 1f go unnoticed, because 63,000 is still right. With the entries compared, `line1d` must be 6,000, `line1e` 66,000, `line1f` 3,000, `line1g` zero because of the box, and `line1h` 3,000.

The same check shows what the table lines add. In 2026, 63,000 falls in the CHECKBOX row that starts at 45,800, with a base of 3,870 and a rate of 22%. So 2e is 17,200, 2f is 3,784 and 2g is 7,654. Today only the 7,654 is compared. With the row compared as well, a report that shows the wrong row start or the wrong rate next to a correct total fails on the line that is wrong.

I put these comparisons in one function, `ExpectWorkingLines`, which takes the result, the year's figures and the `Check`. The loop needs them, and so does a test that reuses a result, so writing them inline would mean keeping two copies in step. I leave the existing comparisons of the totals where they are, because they still state the outcome of each check directly.

The expected row comes from `ostrand_test::Rows`, the tests' own copy of the figures, and never from the library's table file. Reading the row back out of the result and checking only that 2c plus 2f makes 2g would be weaker, since a result can be consistent with itself and still name the wrong row. Extending `Worked` with more members would also work, but it lives in a shared header, and the figures I need follow from `Rows` and the `Check` alone.

Units need some care. `Cents` turns 12 into 0.12, which is exactly the fraction that `line2d` holds for a 12% row, so the rate can go through the same conversion as the amounts. For 2f, cents times a whole percentage is already in ten-thousandths of a dollar, which is what `Currency::FromRaw` takes. No rounding happens on the expected side of that line.

Adjusted wages can lie below the first row of the published table, for example when nine allowances exceed the monthly wages of 1,500. Then there is no published row to compare 2b, 2d and 2e with. The table file probably has a zero row for this case, but I would be guessing what the routine shows there. A tentative amount of zero means that the base and the percentage part are both zero, so I expect that of 2c and 2f and stop. The `std::optional` row makes this case explicit.

The lines of the form that is not in use must be zero. The business object's interface states that a 2020-or-later form fills 1d to 1i, 3a and 3b, and that an earlier form fills 1j to 1l. `InputsOf` helps here, because for an earlier form it fills the newer form's fields with amounts that would disturb the result. It sets `step3` and `step4b` but leaves `step4a` at zero, so other income leaking into an earlier form's worksheet goes unnoticed.

I therefore give `step4a` 6,000 in that branch. It differs from the 9,000 in `step4b`, so the two cannot cancel each other if both leak. For the single check with 900 weekly and 2 allowances, the adjusted wages are 38,200. A leak of other income alone leaves that at 38,200 under the present inputs, but makes it 44,200 with the new amount, and `line1d` would read 6,000 where zero is expected.

I also want a credit that lands on half a cent. A Step 3 amount of 2,000.22 over 12 periods is 166.685. Line 3b is documented as rounded with halves up, so the figure is 166.69, while rounding halves to even would give 166.68. An earlier form with no allowances rounds off the cases: 1j and 1k must then be zero, and 1l must equal the annual wages of 72,000. The new cases go at the end of the list, so no existing case changes its position.

All of this still rests on the shared figures, so one sheet should be written out in literals. I take 1,000 weekly, single, in 2026, with 520 of credits, 2,600 of other income, 1,000 of deductions and 5 extra. That gives 45,000 on 2a, the 19,900 row, 1,240 plus 3,012, and 4,252 on 2g. Divided by 52 this is 81.77, less 10 of credits is 71.77, and with the extra 4b is 76.77. A table of line names keeps each failure message specific.

The header also promises that a reused result has every field overwritten. Moving between the two kinds of form within one year is the most likely way to leave a stale 1d or 1j behind. So I work an earlier form, a newer one and the earlier one again into the same object, and compare the working after each. A final 2005 call must leave the worksheet lines that the earlier form has filled at zero, because that year uses the allowance method.

The only new dependencies are `<optional>` for the row and `<cstdint>`, since the new function uses `std::int64_t` heavily and should not rely on another header for it. These expectations follow from the documented line definitions, so I expect the routine to meet them as it stands. If one fails, the message gives the year and the case in the loop, or the line in the hand-worked sheet, which is enough to find the figure at fault.

@@ -3,6 +3,8 @@
 // what the business object gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,7 @@
     in.status = W4Status::kHeadOfHousehold;
     in.step2 = true;
     in.step3 = Cur("4000");
+    in.step4a = Cur("6000");
     in.step4b = Cur("9000");
   }
   return in;
@@ -87,6 +90,51 @@
   in.wages = Cur(wages);
   in.step2 = step2;
   return in;
+}
+
+// The lines of the worksheet between its totals: the entries of the form in use, with the other
+// form's lines zero, and the row of the year's table that the adjusted wages fall in.
+void ExpectWorkingLines(const PaycheckWithholding& r, const ostrand_test::YearFigures& y,
+                        const Check& c) {
+  const Currency zero;
+  const std::int64_t annual = c.wagesCents * c.periods;
+  const std::int64_t line1g =
+      c.newForm && !c.step2 ? ostrand_test::kLine1gDollars[c.status] * 100 : 0;
+  EXPECT_EQ(r.line1a, Cents(c.wagesCents));
+  EXPECT_EQ(r.line1c, Cents(annual));
+  EXPECT_EQ(r.line1d, c.newForm ? Cents(c.step4aCents) : zero);
+  EXPECT_EQ(r.line1e, c.newForm ? Cents(annual + c.step4aCents) : zero);
+  EXPECT_EQ(r.line1f, c.newForm ? Cents(c.step4bCents) : zero);
+  EXPECT_EQ(r.line1g, Cents(line1g));
+  EXPECT_EQ(r.line1h, c.newForm ? Cents(c.step4bCents + line1g) : zero);
+  EXPECT_EQ(r.line1j, c.newForm ? zero : Currency::FromUnits(c.allowances));
+  EXPECT_EQ(r.line1k,
+            c.newForm ? zero : Cents(c.allowances * ostrand_test::kAllowanceDollars * 100));
+  EXPECT_EQ(c.newForm ? r.line1l : r.line1i, zero);
+  EXPECT_EQ(r.line3a, c.newForm ? Cents(c.step3Cents) : zero);
+  EXPECT_EQ(r.line3b,
+            c.newForm ? Cents(ostrand_test::DivideHalfUp(c.step3Cents, c.periods)) : zero);
+  EXPECT_EQ(r.line4a, Cents(c.extraCents));
+
+  const std::int64_t adjusted = ostrand_test::Work(y, c).adjustedCents;
+  std::optional<ostrand_test::Row> row;
+  for (const ostrand_test::Row& each : ostrand_test::Rows(y, c.status, c.newForm && c.step2)) {
+    if (adjusted >= each.overDollars * 100) row = each;
+  }
+  if (!row) {
+    // Below the first published row there is no amount or rate to compare, only no tax.
+    EXPECT_EQ(r.line2c, zero);
+    EXPECT_EQ(r.line2f, zero);
+    return;
+  }
+  const std::int64_t excess = adjusted - row->overDollars * 100;
+  EXPECT_EQ(r.line2b, Cents(row->overDollars * 100));
+  EXPECT_EQ(r.line2c, Cents(row->baseCents));
+  // 12 per cent is the fraction 0.12, as 12 cents are 0.12 dollars.
+  EXPECT_EQ(r.line2d, Cents(row->percent));
+  EXPECT_EQ(r.line2e, Cents(excess));
+  // Cents times per cent are ten-thousandths of a dollar, the raw units.
+  EXPECT_EQ(r.line2f, Currency::FromRaw(excess * row->percent));
 }
 
 TEST(Worksheet1A, EveryYearEveryStatusBothForms) {
@@ -111,6 +159,11 @@
        {52, 90000, false, 0, false, 0, 0, 0, 2, 1000}},
       {"2019 form, married, allowances", {26, 200000, false, 1, false, 0, 0, 0, 3}},
       {"2019 form, allowances above the wages", {12, 150000, false, 1, false, 0, 0, 0, 9}},
+      {"2019 form, single, no allowances", {24, 300000, false}},
+      {"head of household, Step 2 box, credits, other income and deductions",
+       {12, 500000, true, 2, true, 120000, 600000, 300000}},
+      // 2,000.22 / 12 = 166.685, which halves up make 166.69 and halves to even 166.68.
+      {"credits of half a cent a period", {12, 800000, true, 1, false, 200022}},
   };
   for (const ostrand_test::YearFigures& y : ostrand_test::Years2020On()) {
     const auto year = ostrand::GetWithholdingYear(y.year);
@@ -128,6 +181,7 @@
       EXPECT_EQ(r.line1b, Currency::FromUnits(c.check.periods));
       EXPECT_EQ(r.line2a, Cents(w.adjustedCents));
       EXPECT_EQ(c.check.newForm ? r.line1i : r.line1l, r.line2a);
+      ExpectWorkingLines(r, y, c.check);
       EXPECT_EQ(r.line2g, Currency::FromRaw(w.tentativeRaw));
       EXPECT_EQ(r.line2h, Cents(w.perPeriodCents));
       EXPECT_EQ(r.line3c, Cents(w.afterCreditsCents));
@@ -162,6 +216,53 @@
     EXPECT_EQ(ostrand::GetWithholdingYear(r.year)->Withhold(r.inputs).withholding,
               Cur(r.withholding))
         << r.behaviour;
+  }
+}
+
+// One whole worksheet in literal figures, as it is filled in by hand.
+TEST(Worksheet1A, HandWorkedLines) {
+  // 1,000 x 52 = 52,000 + 2,600 = 54,600; less 1,000 + 8,600 = 9,600 is 45,000. Single STANDARD
+  // 2026 row 19,900: 1,240 + 12% of 25,100 = 4,252; / 52 = 81.7692. Credits 520 / 52 = 10.
+  PaycheckInputs in = Wages("1000");
+  in.step3 = Cur("520");
+  in.step4a = Cur("2600");
+  in.step4b = Cur("1000");
+  in.extra = Cur("5");
+  const PaycheckWithholding r = ostrand::GetWithholdingYear(2026)->Withhold(in);
+  EXPECT_EQ(r.table, "Single STANDARD");
+  struct Line {
+    const char* name;
+    Currency figure;
+    const char* expected;
+  } lines[] = {
+      {"1a", r.line1a, "1000"},
+      {"1b", r.line1b, "52"},
+      {"1c", r.line1c, "52000"},
+      {"1d", r.line1d, "2600"},
+      {"1e", r.line1e, "54600"},
+      {"1f", r.line1f, "1000"},
+      {"1g", r.line1g, "8600"},
+      {"1h", r.line1h, "9600"},
+      {"1i", r.line1i, "45000"},
+      {"1j", r.line1j, "0"},
+      {"1k", r.line1k, "0"},
+      {"1l", r.line1l, "0"},
+      {"2a", r.line2a, "45000"},
+      {"2b", r.line2b, "19900"},
+      {"2c", r.line2c, "1240"},
+      {"2d", r.line2d, "0.12"},
+      {"2e", r.line2e, "25100"},
+      {"2f", r.line2f, "3012"},
+      {"2g", r.line2g, "4252"},
+      {"2h", r.line2h, "81.77"},
+      {"3a", r.line3a, "520"},
+      {"3b", r.line3b, "10"},
+      {"3c", r.line3c, "71.77"},
+      {"4a", r.line4a, "5"},
+      {"4b", r.line4b, "76.77"},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.figure, Cur(line.expected)) << "line " << line.name;
   }
 }
 
@@ -247,6 +348,26 @@
   EXPECT_EQ(r.subjectToWithholding, Currency());
 }
 
+TEST(PaycheckRoutine, AResultReusedForTheOtherFormKeepsNothingOfTheFirst) {
+  const ostrand_test::YearFigures& y = ostrand_test::Years2020On().back();
+  // The newer form has an entry on each of its lines, so a line left behind shows.
+  const Check newer = {52, 140000, true, 1, false, 104000, 300000, 250000, 0, 1500};
+  const Check earlier = {26, 200000, false, 1, false, 0, 0, 0, 3};
+  PaycheckWithholding r;
+  for (const Check& c : {earlier, newer, earlier}) {
+    SCOPED_TRACE(c.newForm ? "2020 form" : "2019 form");
+    ostrand::GetWithholdingYear(y.year)->Withhold(InputsOf(c), r);
+    ExpectWorkingLines(r, y, c);
+    EXPECT_EQ(r.withholding, Cents(ostrand_test::Work(y, c).withholdingCents));
+  }
+  // The allowance method then clears the lines that the earlier form has filled.
+  ostrand::GetWithholdingYear(2005)->Withhold(InputsOf(earlier), r);
+  for (Currency figure : {r.line1a, r.line1b, r.line1j, r.line1k, r.line1l, r.line2b, r.line2d,
+                          r.line2e, r.line2f, r.line2g, r.line3c, r.line4b}) {
+    EXPECT_EQ(figure, Currency());
+  }
+}
+
 TEST(PaycheckRoutine, TablesAreReadOncePerRun) {
   // Both calls return the same pointer, so a year's tables are loaded once and then shared.
   EXPECT_EQ(ostrand::GetWithholdingYear(2023), ostrand::GetWithholdingYear(2023));
